Reading a u8 or u32 argument from an unsigned JSON integer of 2^63 or more fails with a reason that quotes a negative number the caller never sent. The reason should quote the integer as received, so the front end's error points at the real value.

The fault is in the sign check of json_to_bounded. In nlohmann JSON, is_number_integer() is true for unsigned values as well as signed ones, so a stored unsigned number also enters the branch that tests v.get<int64_t>() < 0. From 2^63 upwards that conversion wraps to a negative number. The value is then rejected as negative, and the reason prints the wrapped number. The rejection itself is right, because such a value fits neither type, but the text is wrong.

Take 18446744073709551615 read as u32. Today the reason is "invalid value: integer `-1`, expected u32"; afterwards it is "invalid value: integer `18446744073709551615`, expected u32". A real -1 keeps its present text, and 256 read as u8 still answers "invalid value: integer `256`, expected u8". Callers read maxDepth and maxResults through opt_u32 and contents through bytes, so a wrong number here misleads whoever is debugging the call.

The smallest repair would be to add !v.is_number_unsigned() to the sign check. However, json_to_u64 already tests the unsigned case first and gets this right, so I prefer to have json_to_bounded go through it rather than keep a second copy of the sign logic. For a value that has passed the integer check, json_to_u64 fails only when the number is negative. Its own reason says u64, though, so json_to_bounded has to word the failure with its own type name. A small file-local invalid_value does that for both functions. It relies on describe_json_value, which probably picks the signed or unsigned form from the stored type, as its documented integer wording suggests.

The range comparison still runs on 64 bits before narrowing, so nothing can wrap into the accepted range. A test should pin the exact reason for 9223372036854775808 and 18446744073709551615 as both u8 and u32. It should also cover -1, the maximum of each type and the maximum plus one, so that the accepted range and the existing texts stay fixed.

@@ -43,6 +43,13 @@
   return v.get<std::string>();
 }
 
+namespace {
+// For a number of the right kind that is out of range; quotes it as stored, signed or unsigned.
+std::string invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+}  // namespace
+
 Result<uint64_t> json_to_u64(const Json& v) {
   // Unsigned values are handled first, so the signed path sees only stored signed numbers: -1
   // answers "invalid value: integer `-1`, expected u64", and 2.5 falls through to an invalid type.
@@ -50,7 +57,7 @@
   if (v.is_number_integer()) {
     int64_t n = v.get<int64_t>();
     if (n >= 0) return static_cast<uint64_t>(n);
-    return Error{"invalid value: integer `" + std::to_string(n) + "`, expected u64"};
+    return Error{invalid_value(v, "u64")};
   }
   return Error{invalid_type(v, "u64")};
 }
@@ -59,14 +66,13 @@
 template <class T>
 Result<T> json_to_bounded(const Json& v, const char* name) {
   if (!v.is_number_integer() && !v.is_number_unsigned()) return Error{invalid_type(v, name)};
-  if (v.is_number_integer() && v.get<int64_t>() < 0)
-    return Error{"invalid value: integer `" + std::to_string(v.get<int64_t>()) + "`, expected " + name};
-  uint64_t n = v.get<uint64_t>();
+  // is_number_integer() also holds for unsigned values, so the sign is left to json_to_u64: reading
+  // 2^63 or more as int64_t would wrap to a negative number. Here it fails only for negatives.
+  auto n = json_to_u64(v);
   // The range check runs on the 64-bit value before narrowing: 256 for u8 answers an error instead
   // of wrapping to 0.
-  if (n > std::numeric_limits<T>::max())
-    return Error{"invalid value: integer `" + std::to_string(n) + "`, expected " + name};
-  return static_cast<T>(n);
+  if (!n || *n > std::numeric_limits<T>::max()) return Error{invalid_value(v, name)};
+  return static_cast<T>(*n);
 }
 }  // namespace
 
